A port stored in config.json under the reserved "no port" id is loaded under that id, so lookups meaning "none" or "every output" can match a real device. Load such a port under an ordinary new id, keep its other settings, and log a warning.

ReadPortConfig moves the parsed list into Ports as it stands. The only id it looks at afterwards is kOnScreenKeyboardPortId. The other reserved value, kNoId, has all 64 bits set and means "none" or "all" depending on the field: for a route's clockInputPortId it selects the internal clock, and for a trigger's outputPortId it selects every output. If a damaged or hand-edited file holds that number as a port's uniqueId, Ports gains an entry that answers to it. FindPort compares ids and nothing else, so a search for kNoId then returns that device instead of nullptr.

I want to repair the entry rather than drop it or reject the file. Clearing the list and calling SetStateFileAside suits a document that cannot be read, but here one bad number would cost the user every other port's settings. Dropping the entry would lose its custom name and enabled flag. A new id from NextUniqueIdUnlocked keeps those, and it is the generator that Port's own default uses. It is reserved for the UI thread, which is already the rule for this function.

Take an entry with uniqueId 18446744073709551615 and name "Synth". Today it reaches Ports under exactly that id. With the change it gets a random id, is still called "Synth", stays in its position, and a warning names it. An entry with 18446744073709551614 is the keyboard's id. The new check does not match it, so the keyboard search that follows still finds it.

The replacement has to happen before the list becomes Ports, so that no reader of Ports meets the reserved value. A route that listed kNoId among its inputs to mean this device will no longer match it, which is why I log the replacement instead of making it silently. Reading does not write the file, so the id is drawn again on each load until the ports are saved. A test should load one such entry beside an ordinary port, then check that no id equals kNoId, that the names and order are kept, and that the ordinary port's id is unchanged.

@@ -37,6 +37,18 @@
     return ReadPortList(*found, ports);
 }
 
+// Gives a port stored under kNoId a fresh id: routes and triggers use that value for "none" or
+// "every output", so no port may answer to it. The port's other settings and its position stay.
+// Logged, because a route that listed the port under the reserved id no longer finds it.
+void ReplaceReservedPortIds(std::vector<Port>& ports) {
+    for (Port& port : ports) {
+        if (port.uniqueId != kNoId) continue;
+        port.uniqueId = NextUniqueIdUnlocked();
+        Korvane::EngineLog(Korvane::LogLevel::Warning,
+                           "The port \"" + port.name + "\" was stored under a reserved id and is given a new one.");
+    }
+}
+
 }  // namespace
 
 fs::path PortConfigFilePath(const fs::path& appDataFolder) {
@@ -61,6 +73,8 @@
         ports.clear();
         SetStateFileAside(path, "port configuration");
     }
+    // Done before the list becomes Ports, so that no reader of Ports meets the reserved id.
+    ReplaceReservedPortIds(ports);
     Ports = std::move(ports);
 
     const auto keyboard = std::find_if(Ports.begin(), Ports.end(),
